Two tests in the certificate verification suite that fetch a server's certificate through a live request each repeat the same client setup: trust the server's CA, build the request, send it and wait. A change to how such requests are made has to be repeated in both, and the certificate handler under test is buried in plumbing. Keep that setup in one place, with every check as strict as today.

`FixtureLeaf` and `CompletesTheChainWithIntermediatesTheServerSent` both need a certificate handler to run inside a real request. Each fills an `HttpClientOptions` with `server.caFile().string()`, calls `MakeCurlHttpClient`, sets the URL and the handler on an `HttpRequestOptions`, sends the request and passes client and request to `PollUntilDone`. They really differ in three things: the path, the handler, and what happens when the request does not finish. The sequence is the same in both, only the names of the client options differ, and a reader has to compare the two line by line to see that.

I move the sequence into one function, `FetchWithCertificateHandler`, which takes the server, the path and the handler. What stays in each caller is a named lambda, `keepLeaf` or `judge`, and the expectations about the result. I considered sharing only the client construction, but that would leave the request setup and the polling duplicated, and the polling is what makes it safe to read what the handler recorded. I leave the handlers separate, because one copies bytes and always accepts while the other calls `VerifyServerCertificate` and returns its verdict. Merging them would hide what the last test is about.

The failure path needs care, because the callers treat an unfinished request differently: `FixtureLeaf` uses a non-fatal `EXPECT_TRUE`, and the last test stops with `ASSERT_TRUE`. An expectation inside the shared function would weaken the second one, since the test would carry on after the failure. So the function returns the request when `PollUntilDone` succeeds and null when it does not. `FixtureLeaf` then uses `EXPECT_NE` against null and the last test `ASSERT_NE`, so each keeps its severity and the last test never dereferences a null request.

The lifetime of the client changes slightly. It is now destroyed when the function returns, so the last test reads `request->succeeded()` and `request->error()` after the client is gone. That is sound, because an `HttpRequest` stores its result and error text itself and the function returns only a request that is already done. The buffers for the leaf and the verdict are still owned through a `shared_ptr` captured by the handler, and reads still take the mutex, since the curl client calls the handler on its transfer thread.

For `"/any"`, the present code requests `server.baseUrl() + "/any"`, records the leaf and returns the copied bytes; the new code builds the same URL with the same CA file and returns the same bytes. For `"/config"` on the server with an intermediate, the handler still has to leave `"ok"` in `verdict->second` and the request still has to succeed. If either request does not finish, today `PollUntilDone` gives false and the macro fails; afterwards the function gives null and the macro at the same point fails. This needs no new test, because the existing expectations already pin down both uses.

@@ -63,28 +63,36 @@
     return true;
 }
 
+// Requests path from the server with the given certificate handler, using a client that trusts the
+// server's own CA. Returns the request once it is done, or null if it does not finish in time.
+std::shared_ptr<engine::HttpRequest> FetchWithCertificateHandler(const ContentServer& server, const std::string& path,
+                                                                 const engine::CertificateHandler& handler) {
+    engine::HttpClientOptions clientOptions;
+    clientOptions.caBundlePath = server.caFile().string();
+    auto client = engine::MakeCurlHttpClient(clientOptions);
+    HttpRequestOptions requestOptions;
+    requestOptions.url = server.baseUrl() + path;
+    requestOptions.certificateHandler = handler;
+    auto request = client->Send(requestOptions);
+    if (!PollUntilDone(*client, *request)) return nullptr;
+    return request;
+}
+
 // The leaf certificate the fixture presents, as a certificate handler receives it.
 std::vector<std::uint8_t> FixtureLeaf(const ContentServer& server) {
-    engine::HttpClientOptions options;
-    // The client has to trust the fixture's own CA for this request.
-    options.caBundlePath = server.caFile().string();
-    auto client = engine::MakeCurlHttpClient(options);
     // The handler shares ownership of the buffer, so it stays valid however long the client keeps
     // the handler. The mutex covers a handler that runs on another thread than the reader.
     auto leaf = std::make_shared<std::pair<std::mutex, std::vector<std::uint8_t>>>();
-    HttpRequestOptions requestOptions;
-    requestOptions.url = server.baseUrl() + "/any";
-    requestOptions.certificateHandler = [leaf](std::span<const std::uint8_t> der, const std::string&) {
+    const auto keepLeaf = [leaf](std::span<const std::uint8_t> der, const std::string&) {
         std::lock_guard lock(leaf->first);
         // The bytes are copied because the span does not own them.
         leaf->second.assign(der.begin(), der.end());
         return true;
     };
-    auto request = client->Send(requestOptions);
     // Only completion matters, not the response to /any: the leaf is recorded during the
     // handshake. If the handler never ran, the result is empty, which the first fixture test
     // checks for.
-    EXPECT_TRUE(PollUntilDone(*client, *request));
+    EXPECT_NE(FetchWithCertificateHandler(server, "/any", keepLeaf), nullptr);
     std::lock_guard lock(leaf->first);
     return leaf->second;
 }
@@ -189,25 +197,20 @@
     ContentServer server(options);
     server.ServeText("/config", "{}");
 
-    engine::HttpClientOptions clientOptions;
-    clientOptions.caBundlePath = server.caFile().string();
-    auto client = engine::MakeCurlHttpClient(clientOptions);
     const std::string caFile = server.caFile().string();
     auto verdict = std::make_shared<std::pair<std::mutex, std::string>>();
-    HttpRequestOptions requestOptions;
-    requestOptions.url = server.baseUrl() + "/config";
     // What the portal scene's certificate handler does.
-    requestOptions.certificateHandler = [caFile, verdict](std::span<const std::uint8_t> der, const std::string& host) {
+    const auto judge = [caFile, verdict](std::span<const std::uint8_t> der, const std::string& host) {
         std::string error;
         const bool ok = VerifyServerCertificate(der, host, caFile, &error);
         std::lock_guard lock(verdict->first);
         verdict->second = ok ? "ok" : error;
         return ok;
     };
-    auto request = client->Send(requestOptions);
+    const auto request = FetchWithCertificateHandler(server, "/config", judge);
     // The request must be done before the verdict is read, since the handler fills it in along the
     // way.
-    ASSERT_TRUE(PollUntilDone(*client, *request));
+    ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->succeeded()) << request->error();
     std::lock_guard lock(verdict->first);
     EXPECT_EQ(verdict->second, "ok");
